The picture tests check pixel values almost entirely with opaque colours. For those, the straight value that a pixmap reads and writes equals the premultiplied value that its rows hold, so a missing or doubled conversion between the two would go unnoticed. Extend the tests to half-transparent pixels: setting and reading single pixels, recolouring a shape, the four ways of writing a shared copy, borrowed pixels, drawing and block-copying onto a canvas, and drawing with the Transparent flag on a bitmap and on a PNG picture. The existing checks stay, and only the tests change.

TPixmap works with two representations of a colour. Pixel, SetPixel and Fill take or return straight 0xAARRGGBB, while Row and the cairo surface hold the colour premultiplied by its alpha. The conversion between them is the part of the class most likely to go wrong quietly, so it deserves direct checks.

The copy-sharing test writes through four routes, and all four write opaque red. SetPixel and Fill pass 0xFFFF0000, the Row route stores 0xFFFF0000 straight into the row, and the DrawingSurface route paints with cairo_set_source_rgb. At alpha 255 the premultiplied value equals the straight value, so this test cannot tell whether a conversion happens at all.

A concrete input shows the gap. With the present value, SetPixel receives 0xFFFF0000, the row holds 0xFFFF0000 and Pixel returns 0xFFFF0000, with or without a conversion. With 0x80FF0000 the row has to hold 0x80800000, because 255 times 128 over 255 is 128, and Pixel has to return 0x80FF0000. If SetPixel forgot to premultiply, the row would hold 0x80FF0000, and comparing the raw value with 0x80800000 would fail.

I choose half-transparent red because its arithmetic is exact. A channel of 0 stays 0, and a channel of 255 becomes exactly the alpha and goes back to exactly 255. A middling channel such as 0xC0 at alpha 0x80 can lose a unit to rounding on the way. A test with such a value would pin a rounding rule instead of the contract, so I keep the channels at 0 and 255.

Reading back through Pixel alone is not enough. If SetPixel and Pixel both skipped the conversion, the round trip would still return the right value while cairo drew the wrong colour. I therefore add a small fixture helper, Raw, that reads the stored value. It takes the pixmap by const reference, so it selects the const overload of Row, and the check does not count as a write that would unshare a copy.

For the copy-sharing test I could write a second test with its own table of four half-transparent writes. That would repeat the four routes, and a fifth route added later could easily miss one of the tables. Instead, each write takes the colour in both forms, and the loop runs over an opaque and a half-transparent colour. The opaque pass makes the same assertions as today, plus the raw comparison.

The DrawingSurface route needs care. Painting a half-transparent source with cairo's default operator would blend it with the opaque blue already in the pixmap and give an opaque mixture. I set CAIRO_OPERATOR_SOURCE so that the paint replaces the pixels, as Fill does. The alpha passed to cairo is the colour's alpha divided by 255.0, which is 1 for the opaque colour and lands on 0x80 for the other. The Row route stores the premultiplied form directly, because that is what Row expects.

Two behaviours of the pixmap get a test each. The first covers SetPixel and Pixel, including the idiom of setting a new colour under the old alpha: half red becomes 0x800000FF, stored as 0x80000080. It also fixes that a pixel set with alpha 0 is stored as 0, since a colour multiplied by zero leaves nothing to keep.

The second covers RecolourKeepingAlpha, which exists for shapes drawn in white with varying alpha. I use one opaque, one half-transparent and one fully transparent pixel and recolour them red, expecting 0xFFFF0000, 0x80FF0000 and 0. I also take a copy beforehand and check that it keeps its white pixels, because recolouring is a write and must respect sharing like any other write.

Borrowing is documented as showing premultiplied pixels, so its input is already in the raw form. A vector holding 0x80800000 must therefore read as 0x80FF0000. Writing one pixel then moves the pixmap to a private copy. The pixel beside it must still read as half red, which would fail if the copying premultiplied a second time, and the borrowed vector must be untouched.

On a canvas, half-transparent pixels separate Draw from CopyPixels. The block copy of 0x80FFFFFF already checks replacement, but nothing beside it checks that Draw blends. Drawing half red over opaque lime keeps 127 of 255 parts of the green and adds the stored red of 128, so the result is 0xFF807F00. Over a transparent pixel the same Draw leaves 0x80FF0000, and CopyPixels over lime leaves 0x80FF0000 as well.

The Transparent flag removes one colour, that of the bottom-left pixel, and should not disturb the alpha of the remaining pixels. I set the bitmap's (1, 1) pixel to half red. It differs from the green key colour, so over blue it should give 0xFF80007F. The pixel at (0, 0) is still green and is still left out, so the present checks hold as they are.

A PNG picture is documented to ignore the Transparent flag, because it has its own transparency. If the flag did apply, a solid half-red TPngImage would vanish entirely, since every pixel has the colour of the bottom-left one. Drawing it over a target refilled with blue and expecting 0xFF80007F at (0, 1) therefore distinguishes the two behaviours clearly.

I leave the alpha of encoded PNG files out of this work. What the encoder does with it still has to be checked, and it is a question about the file format rather than about pixels in memory. The blended expectations are exact because 255 times 127 over 255 is a whole number, so they should need no tolerance. No production code has to change, since the tests state what the headers already promise.

@@ -35,6 +35,15 @@
         p.Fill(argb);
         return p;
     }
+    // The stored, premultiplied value of a pixel; reading it leaves a shared pixmap shared.
+    static u32 Raw(const TPixmap& p, int x, int y) { return p.Row(y)[x]; }
+
+    // Half-transparent red as Pixel gives it, as the rows store it, and blended over opaque blue.
+    // Channels of 0 and 255 convert without rounding.
+    static constexpr u32 HalfRed = 0x80FF0000;
+    static constexpr u32 HalfRedRaw = 0x80800000;
+    static constexpr u32 HalfRedOnBlue = 0xFF80007F;
+
     os::testing::ScopedSysroot dir;  // a private temporary folder
 };
 
@@ -80,44 +89,55 @@
 }
 
 TEST_F(PictureTest, CopiesSharePixelsUntilEitherIsWritten) {
+    // Each colour straight and as the rows store it; the two differ only below full alpha.
+    const struct {
+        const char* name;
+        u32 straight;
+        u32 raw;
+    } reds[] = {{"opaque", 0xFFFF0000, 0xFFFF0000}, {"half transparent", HalfRed, HalfRedRaw}};
     const struct {
         const char* what;
-        std::function<void(TPixmap&)> write;
+        std::function<void(TPixmap&, u32 straight, u32 raw)> write;
     } writes[] = {
-        {"SetPixel", [](TPixmap& p) { p.SetPixel(0, 0, 0xFFFF0000); }},
-        {"Fill", [](TPixmap& p) { p.Fill(0xFFFF0000); }},
+        {"SetPixel", [](TPixmap& p, u32 straight, u32) { p.SetPixel(0, 0, straight); }},
+        {"Fill", [](TPixmap& p, u32 straight, u32) { p.Fill(straight); }},
         {"Row",
-         [](TPixmap& p) {
+         [](TPixmap& p, u32, u32 raw) {
              // A raw row write followed by MarkDirty; the pair must leave the copy unshared.
-             p.Row(0)[0] = 0xFFFF0000;
+             p.Row(0)[0] = raw;
              p.MarkDirty();
          }},
         {"DrawingSurface",
-         [](TPixmap& p) {
-             // Paints the whole surface opaque red through cairo, read back as 0xFFFF0000.
+         [](TPixmap& p, u32 straight, u32) {
+             // Replaces the whole surface with red of the given alpha through cairo.
              cairo_t* cr = cairo_create(p.DrawingSurface());
-             cairo_set_source_rgb(cr, 1, 0, 0);
+             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+             cairo_set_source_rgba(cr, 1, 0, 0, (straight >> 24) / 255.0);
              cairo_paint(cr);
              cairo_destroy(cr);
          }},
     };
-    for (const auto& w : writes) {
-        SCOPED_TRACE(w.what);
-        TPixmap original = Solid(2, 2, 0xFF0000FF);
-        TPixmap copy = original;
-        // A plain copy shares storage until one side writes.
-        EXPECT_TRUE(copy.Shared());
-        w.write(copy);
-        EXPECT_FALSE(copy.Shared());
-        EXPECT_EQ(copy.Pixel(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(original.Pixel(0, 0), 0xFF0000FFu);
-
-        // The same must hold the other way: writing the original leaves a copy taken from it
-        // unchanged.
-        TPixmap kept = original;
-        w.write(original);
-        EXPECT_EQ(original.Pixel(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(kept.Pixel(0, 0), 0xFF0000FFu);
+    for (const auto& red : reds) {
+        SCOPED_TRACE(red.name);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            TPixmap original = Solid(2, 2, 0xFF0000FF);
+            TPixmap copy = original;
+            // A plain copy shares storage until one side writes.
+            EXPECT_TRUE(copy.Shared());
+            w.write(copy, red.straight, red.raw);
+            EXPECT_FALSE(copy.Shared());
+            EXPECT_EQ(copy.Pixel(0, 0), red.straight);
+            EXPECT_EQ(Raw(copy, 0, 0), red.raw);
+            EXPECT_EQ(original.Pixel(0, 0), 0xFF0000FFu);
+
+            // The same must hold the other way: writing the original leaves a copy taken from it
+            // unchanged.
+            TPixmap kept = original;
+            w.write(original, red.straight, red.raw);
+            EXPECT_EQ(original.Pixel(0, 0), red.straight);
+            EXPECT_EQ(kept.Pixel(0, 0), 0xFF0000FFu);
+        }
     }
 }
 
@@ -136,6 +156,35 @@
     EXPECT_EQ(shown.Graphic()->Pixels().Pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST_F(PictureTest, PixelsReadStraightAndAreStoredPremultiplied) {
+    TPixmap p(1, 1);
+    p.SetPixel(0, 0, HalfRed);
+    EXPECT_EQ(p.Pixel(0, 0), HalfRed);
+    EXPECT_EQ(Raw(p, 0, 0), HalfRedRaw);
+
+    // A new colour under the old alpha.
+    p.SetPixel(0, 0, (p.Pixel(0, 0) & 0xFF000000) | 0x0000FF);
+    EXPECT_EQ(p.Pixel(0, 0), 0x800000FFu);
+    EXPECT_EQ(Raw(p, 0, 0), 0x80000080u);
+
+    p.SetPixel(0, 0, 0x00FF0000);
+    EXPECT_EQ(Raw(p, 0, 0), 0u) << "a fully transparent pixel keeps no colour";
+}
+
+TEST_F(PictureTest, RecolouringKeepsTheTransparencyAndSparesCopies) {
+    // A white shape: one opaque, one half-transparent and one fully transparent pixel.
+    TPixmap shape(3, 1);
+    shape.SetPixel(0, 0, 0xFFFFFFFF);
+    shape.SetPixel(1, 0, 0x80FFFFFF);
+    const TPixmap kept = shape;
+    RecolourKeepingAlpha(shape, 0xFF, 0, 0);
+    EXPECT_EQ(shape.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shape.Pixel(1, 0), HalfRed);
+    EXPECT_EQ(shape.Pixel(2, 0), 0u);
+    EXPECT_EQ(kept.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(kept.Pixel(1, 0), 0x80FFFFFFu);
+}
+
 TEST_F(PictureTest, BorrowedPixelsAreReadAndKeptAliveButNeverWritten) {
     auto owner = std::make_shared<std::vector<u32>>(4, 0xFF102030u);
     const std::weak_ptr<std::vector<u32>> watch = owner;
@@ -165,6 +214,15 @@
     EXPECT_TRUE(TPixmap::Borrowing(nullptr, nullptr, 2, 2).Empty());
     auto none = std::make_shared<std::vector<u32>>(1);
     EXPECT_TRUE(TPixmap::Borrowing(none, none->data(), 0, 1).Empty());
+
+    // Borrowed pixels are premultiplied already; the private copy a write makes takes them as
+    // they are.
+    auto half = std::make_shared<std::vector<u32>>(2, HalfRedRaw);
+    TPixmap glass = TPixmap::Borrowing(half, half->data(), 2, 1);
+    EXPECT_EQ(glass.Pixel(0, 0), HalfRed);
+    glass.SetPixel(0, 0, 0xFF0000FF);
+    EXPECT_EQ(glass.Pixel(1, 0), HalfRed);
+    EXPECT_EQ((*half)[0], HalfRedRaw);
 }
 
 TEST_F(PictureTest, BitmapCanvasDrawsOnItsPixelsAcrossResizes) {
@@ -188,12 +246,23 @@
     // Half-alpha white replaces the target pixel outright.
     canvas->CopyPixels(0, 0, block);
     EXPECT_EQ(bitmap.Pixels().Pixel(0, 0), 0x80FFFFFFu) << "a block copy replaces, it does not blend";
+
+    // Columns 6 and 7 are opaque lime, column 3 is still transparent.
+    TBitmap glass(1, 1);
+    glass.Pixels().Fill(HalfRed);
+    canvas->Draw(6, 0, &glass);
+    canvas->Draw(3, 0, &glass);
+    canvas->CopyPixels(7, 0, glass.Pixels());
+    EXPECT_EQ(bitmap.Pixels().Pixel(6, 0), 0xFF807F00u) << "drawing blends with what is there";
+    EXPECT_EQ(bitmap.Pixels().Pixel(3, 0), HalfRed);
+    EXPECT_EQ(bitmap.Pixels().Pixel(7, 0), HalfRed);
 }
 
 TEST_F(PictureTest, TransparentBitmapLeavesItsBottomLeftColourOut) {
     TBitmap bitmap(2, 2);
     bitmap.Pixels().Fill(0xFF00FF00);
     bitmap.Pixels().SetPixel(1, 0, 0xFFFF0000);
+    bitmap.Pixels().SetPixel(1, 1, HalfRed);
     // The bottom-left pixel, (0, 1), is green here, so every green pixel is left out when the
     // bitmap is drawn.
     bitmap.Transparent = true;
@@ -203,6 +272,15 @@
     // The green pixel at (0, 0) is left out, so the target's blue shows; the red one is drawn.
     EXPECT_EQ(target.Pixels().Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(target.Pixels().Pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(target.Pixels().Pixel(1, 1), HalfRedOnBlue) << "the other pixels keep their own alpha";
+
+    // A PNG has its own transparency and ignores the flag: its bottom-left colour is drawn.
+    TPngImage png;
+    png.Pixels() = Solid(2, 2, HalfRed);
+    png.Transparent = true;
+    target.Pixels().Fill(0xFF0000FF);
+    target.Canvas()->Draw(0, 0, &png);
+    EXPECT_EQ(target.Pixels().Pixel(0, 1), HalfRedOnBlue);
 }
 
 TEST_F(PictureTest, StreamsCarryPicturesAndBytes) {
